Action keys and the debug keys lose track of their state in frames that end before the power sections run: powers off, no player ped, or the player riding. A key pressed in such a frame and still held when the sections resume counts as a new press, so a power fires that nobody asked for at that moment. The opposite happens too: a key held before the gap, released during it and pressed again as the sections resume is ignored. A press should count when the key really goes down. The power key must keep working as it does now.

`update()` has three early exits before the numbered sections: the powers are off, `PlayerExists` fails, or the player is in a vehicle or on a mount. In those frames the sections that test the action keys are not reached. `KeyJP` reports a press by comparing the key's state now with its state at the previous `KeyJP` call for the same key, so it relies on being called regularly. After a gap, that previous state can be minutes old.

Take an action key set to G. The player mounts with G up, presses G while riding and still holds it on the first frame on foot. The remembered state is "up" from before the ride, so `KeyJP` returns true and the power fires, although the key went down long before. The same happens when G is already held and the powers are then switched on. With the new lines, each riding or powers-off frame records the current state of G, so the first frame with sections finds G already held and `KeyJP` returns false until the key is released and pressed again.

The reverse case is a lost press. G is down in the last frame on foot, comes up during the ride, and goes down again exactly in the first frame on foot. The remembered state is still "down", so `KeyJP` returns false today. Once the riding frames record the release, the remembered state is "up" and the press counts.

`host/frame.h` already declares the right operation: `KeySeen` takes the key's state now as the previous one for `KeyJP`, and it exists for a setting that is moved onto a held key. The situation here is the same, because a held key must not pass for a fresh press. Calling `KeyJP` and discarding its result would probably have the same effect, but it would read like a forgotten test. Clearing the remembered states when the sections resume would be wrong, since a held key would then look newly pressed.

For the list of keys I use the settings table instead of naming each global. A row of `SettingType::Key` without the `pad` flag is an action key, so a key setting added later is covered without touching the driver. The rows with `pad` set are the modifier and the pad bindings. I skip them because the key tests count a held binding as the action's own key, so recording the action key covers its pad chord as well. The debug keys are fixed codes outside the table, and `DebugKeys` is also one of the skipped sections, so F7, F8, F10 and F11 need a short list of their own.

The power key needs separate treatment. `PowerKey` tests it in every frame, before any of the early exits, so its remembered state is never old. Recording it a second time later in the same frame could swallow a press that arrives between the two reads, and the switch would then miss it. I therefore leave out any key whose code equals `KEY_TOGGLE`. The comparison is by code and not by table row, so it also holds when another setting or a debug key shares that code.

The recording has to happen at all three exits, because missing one would leave the same fault on that path. It comes last before each `return`, so the banner, the frozen peds, the message line and the HUD panel keep their order, and no native call is added by the driver itself. The frame in which the powers go off takes the first exit too, so the states are already current from that frame on. The movement keys and the right mouse button have fixed codes of their own. They are probably read as held states, so I leave them alone.

A test should hold an action key through riding frames, put the player on foot and check that the power stays quiet until the key is released and pressed again. The same check belongs to switching the powers on with the key held, and to a player ped that goes missing and comes back. A further case should release the key during the ride and press it in the first frame on foot, where the action must fire. Finally, the power key should still switch once per press in riding frames.

@@ -80,6 +80,7 @@
     DisableChordControls();
 }
 
+// The one key tested in every frame, so SeeUntestedKeys leaves it out.
 static void PowerKey(const Frame& f) {
     if (KeyJP(KEY_TOGGLE)) PowerSwitch(f);
 }
@@ -175,7 +176,32 @@
     }
 }
 
+// The fixed keys DebugKeys tests.
+static constexpr int kDebugKeys[] = {VK_DEBUG_F7, VK_DEBUG_F8, VK_DEBUG_F10, VK_DEBUG_F11};
+
+// The power key has had its test in this frame: taking its state a second time could swallow
+// a press that came in between. Compared by code, as another setting may share the key.
+static void SeeKey(int key) {
+    if (key != KEY_TOGGLE) KeySeen(key);
+}
+
+// For a frame that ends before the sections: no section tests its keys, so their state is
+// taken here. Otherwise KeyJP would compare the next frame with sections against the last
+// one before the gap: a key held since some time in between would count as just pressed, and
+// one let go in between and pressed again would not.
+// The pad settings are left out: a held binding counts as the action's own key.
+static void SeeUntestedKeys() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
+        if (s.type == SettingType::Key && !s.pad) SeeKey(*(const int*)s.ptr);
+    }
+    for (int key : kDebugKeys)
+        SeeKey(key);
+}
+
 // ---- The frame ---------------------------------------------------------------------------
+
+// A frame that returns before the sections calls SeeUntestedKeys last.
 
 void update() {
     static int poweredPed = 0; // the player ped of the last powered frame
@@ -192,9 +218,13 @@
     if (!gSuper) {
         Banner(f);
         UpdateFrozen(f.now);
+        SeeUntestedKeys();
         return;
     }
-    if (!PlayerExists(f)) return;
+    if (!PlayerExists(f)) {
+        SeeUntestedKeys();
+        return;
+    }
     ReloadMessage(f);
     f.poweredPed = poweredPed = f.playerPed;
     ReadFrameTime(f);
@@ -205,6 +235,7 @@
     if (InVehicleOrOnMount(f)) {
         RideMessageLine(f);
         DrawHud(f.playerPed);
+        SeeUntestedKeys();
         return;
     }
     ReadContext(f);
